In a NODES broadcast, a route ends at the next '}' in the report, even when that '}' is a character inside the route's own call, alias, neighbour or quality string. The rest of the route is then read as if it were another one, so the trace repeats fields or shows a route that mixes two neighbours' data and that nobody advertised. A '}' inside one of these properly closed strings should count as part of the value, so that each such route is traced once with its own fields. Reports with a missing closing quote should trace as they do today.

The loop in trace_nodes looks up the route's fields from `position`, writes those it found, and then moves on with pastNextClose. That helper is a bare strchr for '}'. It knows nothing about strings, so a '}' inside an alias ends the route just as the object's own brace does. The next lookup then starts in the middle of the alias, with the rest of the same route still ahead of it.

An example shows the damage. Take an array with two routes, `{"call":"N0CALL","alias":"A}B","via":"N1CALL","qual":200}` and `{"call":"N2CALL","alias":"BETA","via":"N3CALL","qual":100}`. The first pass correctly writes `N0CALL:A}B via N1CALL qlty=200`. The walk then resumes at `B","via":"N1CALL"...`, where the first call and alias are those of the second route, but the first via and qual still belong to the first route. The trace therefore shows `N2CALL:BETA via N1CALL qlty=200`, which nobody sent, and only after it the true `N2CALL:BETA via N3CALL qlty=100`. If the first route stands alone, the second pass finds only via and qual. Neither of them starts a new line, so ` via N1CALL qlty=200` appears twice on the same line.

The obvious cure is to count quotes from `position` and ignore any '}' between an odd quote and the next one. I don't want that, because one missing quote early in a damaged report would invert the count for everything after it. Every real closing brace would then seem to be inside a string, and all the later routes would vanish from the trace. Today the walk recovers at the next brace, and a monitor should keep that ability.

The loop already holds better information. `found` gives the start and the end of each value that has just been written, so I can ask whether the '}' lies strictly between the two. If it does, the search resumes from the end of that value, and otherwise the brace ends the route as before. The fields may come in any order in the report, so all four values are checked for each candidate brace. Every repeat starts at the end of a value and so moves forward, which means the search always finishes. In the example, the brace in `A}B` is passed over, the next one is the object's own, and the second pass starts at the second route. The trace is then the two true lines.

A missing closing quote needs separate care, because the reader then ends the string at whatever quote comes next. In `{"call":"N0CALL},{"call":"N2CALL"}` the first call's value is `N0CALL},{`, and its end is really the opening quote of the next key. If I passed over that brace, the N2CALL route would be lost, although it is traced today. So a string only shields a brace when its closing quote is followed by something that can follow a value: a comma, '}', ']', white space or the end of the text. Here a `c` follows the quote, so the walk still stops at the first brace and N2CALL still gets its line. A string with no later quote at all ends at the terminator, not at a quote, so it does not count as closed either.

The other edge cases need no special handling. An absent key has a null `value` and is rejected before anything is dereferenced. An unquoted quality is not a string, so it never shields a brace. The end of a value is its real end in the report, not the end of the few characters that are kept. A brace beyond the field's capacity is therefore recognised as part of the value too.

A value borrowed from a later route does no harm, since the current route's own brace comes before it and is met first. The early stop also still holds: the position only ever moves forward, so once no field is found, none can be found later.

This covers the four fields that the trace shows. A '}' inside a string under some other key still ends the route, because the lookup returns nothing about such a key. Covering that case would bring back quote counting and its weakness on damaged reports, so I leave it.

Tests should pin down the two-route example with exactly two route lines, and the single route whose via and quality must appear once. They should also cover a '}' in the via, a brace beyond the kept characters, and the missing-quote example, whose trace must stay as it is now. An array without any '}' in its strings should give the same text as before.

@@ -1,5 +1,7 @@
 // NODES broadcasts: the sender's alias, then one line per advertised route
 // (destination call and alias, the neighbour to go via, the route quality).
+// A '}' inside one of these strings is part of the value, not the end of
+// its route.
 #include "decode/nodes.h"
 
 #include <array>
@@ -8,6 +10,7 @@
 #include "core/settings.h"
 #include "core/trace_text.h"
 #include "decode/fields.h"
+#include "report/ascii.h"
 #include "report/json.h"
 #include "report/key.h"
 
@@ -22,16 +25,44 @@
     OptionalField{"qual", 3, " qlty="},
 };
 
+// The values found for one route, in the order of routeFields.
+using RouteValues = std::array<FoundValue, routeFields.size()>;
+
 // Each route's fields are looked up together from the route's start, in
 // one walk over the quotes that goes on from where the last route's walk
 // found each key (see json_findValues).
 constexpr auto routeKeyList = keysOf(routeFields);
 constexpr KeySet routeKeys = keySetOf<routeKeyList>();
 
-// Just past the next '}' from `position`, or the end of the text.
-const char *pastNextClose(const char *position) {
+// Whether `found` is a string whose closing quote is in place: what comes
+// after the quote may follow a value. A string that lacks its quote ends at
+// the next key's opening quote instead, or at the end of the text.
+bool isClosedString(const FoundValue &found) {
+  if (found.value == nullptr || *found.value != '"' || *found.end != '"') return false;
+  const char after = found.end[1];
+  return after == '\0' || after == ',' || after == '}' || after == ']' ||
+         isAsciiSpace(static_cast<unsigned char>(after));
+}
+
+// The closed string among `values` that the character at `place` stands in,
+// or nullptr when it stands in none of them.
+const FoundValue *stringAround(const RouteValues &values, const char *place) {
+  for (const FoundValue &found : values)
+    if (isClosedString(found) && found.value < place && place < found.end) return &found;
+  return nullptr;
+}
+
+// Just past the '}' that ends the route looked up from `position`: the next
+// one that stands in none of the strings found for it. The end of the text
+// when there is no such '}'.
+const char *pastRoute(const char *position, const RouteValues &values) {
   const char *close = std::strchr(position, '}');
-  return close != nullptr ? close + 1 : position + std::strlen(position);
+  while (close != nullptr) {
+    const FoundValue *around = stringAround(values, close);
+    if (around == nullptr) return close + 1;
+    close = std::strchr(around->end, '}');
+  }
+  return position + std::strlen(position);
 }
 
 }  // namespace
@@ -67,10 +98,11 @@
   // later one, and the walk can stop there: an array of a thousand "}"
   // costs one step instead of a thousand.
   while (*position != '\0') {
-    std::array<FoundValue, routeFields.size()> found;
+    RouteValues found;
     json_findValues(position, routeKeys, found);
     if (!writeFoundShortFields<routeFields>(line, found)) break;
-    position = pastNextClose(position);
+    // The values just written tell a '}' of theirs from the route's own.
+    position = pastRoute(position, found);
   }
 }
 
